The position benchmark only looks at undisturbed playback from the start of the recording. The Bible player also sets the position, and the value it reads afterwards decides which place the follower shows. For both our player and the bare QMediaPlayer, the benchmark should also measure a jump back and a jump forward made during playback: how long the reported position takes to follow for good, when it moves on, and how still and how accurate it is afterwards. The existing benchmarks keep their names and figures. A recording too short for the steady measurement should give the skip message instead of undefined results.

The benchmark exists to show how fresh a position a 50 ms follower reads, and today it answers that for one situation only. Both benchmark functions call play(), sample for 5.0 seconds, call stop() and hand the samples to report. Nothing in that sequence moves the position, so the figures describe a player left alone from the start of the recording.

A seek is where the wrapper and the bare player most plausibly differ. QtMediaPlayer promises that its position, while playing, never moves backwards between two seeks, and it interpolates from the last position the backend reported. A seek has to restart that interpolation, and the backend may go on reporting the old place for a moment. A follower that reads such a value shows the wrong verse briefly, and none of the present counters could reveal it.

The obstacle in the present code is its shape. sample takes two functions, playing and position, so it has no way to act on the player. The player setup lives inside each benchmark function together with the sampling call, so a second kind of measurement would mean two more copies of that setup. I therefore put the three operations a measurement needs into a small Probe struct, with playing, position and seek. The two benchmark bodies become runQtMediaPlayer and runBareQMediaPlayer, which take the measurement as a function pointer.

The alternative is to give the existing benchmarks an argument that says whether to seek. Google Benchmark appends arguments to the reported name, so BM_Position_QtMediaPlayer would appear under another name and could no longer be compared with earlier results. Separate BM_Seek_ benchmarks leave the two existing names alone, and there the argument is useful, because it is the seek target in milliseconds.

For the seek itself, measureSeek samples for two seconds and discards the result, then samples for two more seconds with the seek made at the start. I want the duration of the seek call to count, because a seek that blocks the window thread is a delay like any other. So sample gets an optional function that it calls right after clock.restart(). Seeking before the second call to sample would hide that time.

The targets are 500 and 3500 ms, one behind and one ahead of where playback is after two seconds. The forward case reaches at most about 5.5 seconds, which stays inside the six-second tone. The backward case matters as much, since a player that suppresses backward movement has to let this one through.

The main question is when the position has followed the seek. The first sample near the target is not a safe answer, because a player may return the value just set and then fall back to the old place until the backend catches up. I take the end of the samples and walk backwards for as long as each one is plausible. Plausible means above the target minus 0.1 s and below the target plus the time since the seek plus 0.1 s. The earliest sample of that unbroken tail gives seek_followed_ms.

Take the target 0.5 with samples of 0.50 at wall 0.006, 1.81 at wall 0.012, and 0.52 at wall 0.300, with later samples moving on normally. At wall 0.012 the upper bound is 0.612, so 1.81 is out and the walk stops there, which gives a seek_followed_ms of 300. A test for the first close sample would have said 6. If the first sample above 0.55 comes at wall 0.340, seek_moved_ms is 340. The present lines make no seek at all, so they produce none of these figures.

The lower bound stays fixed at the target instead of rising with the clock. A position that has arrived but refreshes rarely is then still counted as having followed, and its staleness shows up in stood_still_max_ms and the stray counters, where it belongs. For the forward seek, playback that ignored the seek would have to come close to 3.4 s before it looked plausible, which takes about 1.4 s of further playing. For the backward seek, the old line stays above the band as long as the sound started within roughly 1.4 s of the player saying it plays.

After the seek I want the same steady figures as in plain playback, so the lower part of report becomes reportSteady with the starting time as a parameter. Plain playback passes 1.5, the value used now, and the seek passes 0.5 to leave out the transition. The start_delay_ms loop moves into measurePlay unchanged, because it only makes sense from the start of playback.

That split also exposes a weakness in the present check. It requires 20 samples in s, but the figures come from kept, which holds only samples with a wall time above 1.5. With a one-second recording, s can easily hold more than 20 samples while kept is empty. dev is then presumably empty too, and dev.back() on an empty vector is undefined behaviour. Checking kept.size() after filtering makes that run end with "too few samples: did it play?". A run with between 1 and 19 kept samples is now skipped as well, which is right for a 95th percentile.

The seek measurement has two failures of its own. If the player is not playing when the seek is due, it skips at once instead of letting sample wait up to 10 seconds for playback that is over. If the last sample is still implausible, or there are no samples, it skips with a message that the position did not follow the seek. Reporting the length of the window as a delay would look like a real measurement.

One ordering detail changes: the figures are now computed before player.stop() instead of after it. The samples are already complete by then, so the counters do not depend on it. The benchmark's own time per iteration covers seconds of playback, and sorting a few hundred numbers does not matter beside that. For the bare player the seek converts seconds to milliseconds, and both targets convert exactly.

This is a benchmark, so no assertion pins the delays down, and I would not add a threshold that depends on the machine. What should be checked on a run is that both existing names still appear with their four steady counters and start_delay_ms, and that each new benchmark appears once per target. It also still has to be checked that both players go on reporting that they play during a seek. sample stops as soon as playing returns false, and a brief change of state would probably show up as one of the skip messages.

@@ -1,8 +1,10 @@
 // How fresh the player's position is while a real recording plays, sampled every 5 ms as the
 // 50 ms follower would read it: the longest time the value stood still, and how far it strays from
 // the wall clock (after removing the constant offset), from 1.5 s on; and how long after the
-// player said it plays its position started to move. Our QtMediaPlayer against the bare
-// QMediaPlayer it wraps.
+// player said it plays its position started to move. The same around a seek made while it plays,
+// back and forward: how long until the position follows the seek for good, how long until it moves
+// on from there, and how still and how far astray it is from 0.5 s after the seek on. Our
+// QtMediaPlayer against the bare QMediaPlayer it wraps.
 //
 // Needs a sound server (scripts/test's headless PulseAudio will do; XDG_RUNTIME_DIR must point to
 // it). The recording: the file named by LUMORA_BENCH_AUDIO, else six seconds of a tone from sox.
@@ -51,39 +53,43 @@
     double wall, position; // seconds
 };
 
-// Samples `position` every 5 ms while `playing` holds, for at most `seconds`.
-std::vector<Sample> sample(const std::function<bool()>& playing, const std::function<double()>& position,
-                           double seconds) {
+// What a measurement needs of the player, whichever it is; positions in seconds.
+struct Probe {
+    std::function<bool()> playing;
+    std::function<double()> position;
+    std::function<void(double)> seek;
+};
+
+// Samples the position every 5 ms while the player plays, for at most `seconds`. `first`, when
+// given, is called as the clock starts, so that the time it takes counts.
+std::vector<Sample> sample(const Probe& probe, double seconds,
+                           const std::function<void()>& first = nullptr) {
     std::vector<Sample> out;
     QElapsedTimer clock;
     clock.start();
-    while (!playing() && clock.elapsed() < 10000)
+    while (!probe.playing() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     clock.restart();
-    while (playing() && clock.elapsed() < seconds * 1000) {
+    if (first) first();
+    while (probe.playing() && clock.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 until = clock.elapsed() + 5;
         while (clock.elapsed() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        out.push_back({clock.nsecsElapsed() / 1e9, position()});
+        out.push_back({clock.nsecsElapsed() / 1e9, probe.position()});
     }
     return out;
 }
 
-void report(benchmark::State& state, const std::vector<Sample>& s) {
-    if (s.size() < 20) {
-        state.SkipWithError("too few samples: did it play?");
-        return;
-    }
-    // The sound starts a moment after the player says it plays; the steady state is measured.
+// How long the position stood still and how far it strayed, over the samples later than `from`.
+void reportSteady(benchmark::State& state, const std::vector<Sample>& s, double from) {
     std::vector<Sample> kept;
     for (const Sample& x : s)
-        if (x.wall > 1.5) kept.push_back(x);
-    for (const Sample& x : s)
-        if (x.position > s.front().position + 0.05) {
-            state.counters["start_delay_ms"] = x.wall * 1000;
-            break;
-        }
+        if (x.wall > from) kept.push_back(x);
+    if (kept.size() < 20) {
+        state.SkipWithError("too few samples: did it play?");
+        return;
+    }
     double stood = 0, longest = 0;
     for (std::size_t i = 1; i < kept.size(); ++i) {
         if (kept[i].position == kept[i - 1].position) {
@@ -109,7 +115,49 @@
     state.counters["stray_max_ms"] = dev.back() * 1000;
 }
 
-void BM_Position_QtMediaPlayer(benchmark::State& state) {
+using Measure = void (*)(benchmark::State&, const Probe&);
+
+void measurePlay(benchmark::State& state, const Probe& probe) {
+    const auto s = sample(probe, 5.0);
+    for (const Sample& x : s)
+        if (x.position > s.front().position + 0.05) {
+            state.counters["start_delay_ms"] = x.wall * 1000;
+            break;
+        }
+    // The sound starts a moment after the player says it plays; the steady state is measured.
+    reportSteady(state, s, 1.5);
+}
+
+// After two seconds of playing, seeks to the benchmark's argument (ms) and samples two seconds more.
+void measureSeek(benchmark::State& state, const Probe& probe) {
+    const double target = state.range(0) / 1000.0;
+    sample(probe, 2.0);
+    if (!probe.playing()) {
+        state.SkipWithError("not playing when the seek was due");
+        return;
+    }
+    const auto s = sample(probe, 2.0, [&] { probe.seek(target); });
+    // Followed from the sample on after which all lie where a recording playing on from the target
+    // can be: a player may show the target first and then the old place once more.
+    const double slack = 0.1;
+    std::size_t followed = s.size();
+    while (followed > 0 && s[followed - 1].position > target - slack &&
+           s[followed - 1].position < target + s[followed - 1].wall + slack)
+        --followed;
+    if (followed == s.size()) {
+        state.SkipWithError("the position did not follow the seek");
+        return;
+    }
+    state.counters["seek_followed_ms"] = s[followed].wall * 1000;
+    for (std::size_t i = followed; i < s.size(); ++i)
+        if (s[i].position > target + 0.05) {
+            state.counters["seek_moved_ms"] = s[i].wall * 1000;
+            break;
+        }
+    reportSteady(state, s, 0.5);
+}
+
+void runQtMediaPlayer(benchmark::State& state, Measure measure) {
     if (!soundServerAnswers()) {
         state.SkipWithError("no sound server answers");
         return;
@@ -118,15 +166,20 @@
         platform::QtMediaPlayer player;
         player.setSource(recording());
         player.play();
-        const auto s = sample([&] { return player.statusText() == QStringLiteral("Playing"); },
-                              [&] { return player.position(); }, 5.0);
+        measure(state, {[&] { return player.statusText() == QStringLiteral("Playing"); },
+                        [&] { return player.position(); },
+                        [&](double seconds) { player.setPosition(seconds); }});
         player.stop();
-        report(state, s);
-    }
-}
+    }
+}
+
+void BM_Position_QtMediaPlayer(benchmark::State& state) { runQtMediaPlayer(state, measurePlay); }
 BENCHMARK(BM_Position_QtMediaPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Position_BareQMediaPlayer(benchmark::State& state) {
+void BM_Seek_QtMediaPlayer(benchmark::State& state) { runQtMediaPlayer(state, measureSeek); }
+BENCHMARK(BM_Seek_QtMediaPlayer)->Arg(500)->Arg(3500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void runBareQMediaPlayer(benchmark::State& state, Measure measure) {
     if (!soundServerAnswers()) {
         state.SkipWithError("no sound server answers");
         return;
@@ -137,13 +190,18 @@
         player.setAudioOutput(&output);
         player.setSource(QUrl::fromLocalFile(recording()));
         player.play();
-        const auto s = sample([&] { return player.playbackState() == QMediaPlayer::PlayingState; },
-                              [&] { return player.position() / 1000.0; }, 5.0);
+        measure(state, {[&] { return player.playbackState() == QMediaPlayer::PlayingState; },
+                        [&] { return player.position() / 1000.0; },
+                        [&](double seconds) { player.setPosition(qint64(seconds * 1000)); }});
         player.stop();
-        report(state, s);
-    }
-}
+    }
+}
+
+void BM_Position_BareQMediaPlayer(benchmark::State& state) { runBareQMediaPlayer(state, measurePlay); }
 BENCHMARK(BM_Position_BareQMediaPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Seek_BareQMediaPlayer(benchmark::State& state) { runBareQMediaPlayer(state, measureSeek); }
+BENCHMARK(BM_Seek_BareQMediaPlayer)->Arg(500)->Arg(3500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
